The tests of FormatFLOAT, CopyToSTRINGCell, AppendToSTRINGCell and ConcatStrings read their results too loosely. Output without its terminating zero makes the FormatFLOAT test read past its own buffer. Only one byte behind the room is checked there, and none behind a cell. A copy that leaves bytes of the old text behind its zero passes, although a comment says nothing of it stays. The 40-byte join is checked for length alone. These mistakes should show up as ordinary test failures, because cells are stored whole and stray bytes would travel with them.

The FormatFLOAT loop allocates c.size + 8 bytes, fills them with 'x' and passes c.size as the room. Afterwards it builds std::string(out.data()), which reads to the first zero wherever that is, and then checks out[c.size] alone. So there are two weak points. If the function writes no terminating zero, the read leaves the vector, and the test has undefined behaviour instead of a failure. If the function writes a byte further out than the first one behind the room, nobody looks at it, even though eight bytes are reserved for that purpose.

The case with value 0.0f and size 1 shows the first point. The buffer is nine bytes of 'x', and the only correct action is to write a zero into byte 0. If that zero were missing, the present code would run over all nine bytes and on into foreign memory. With a read bounded by the room, the search ends after one byte, the text comes out as "x", and the check fails with a message that says the zero is missing.

The second point shows with size 32. A stray write to index 33 leaves out[32] as 'x', so the present check passes. Comparing all eight trailing bytes with 'x' catches it. The declaration of FormatFLOAT promises at most size - 1 bytes and a NUL, so none of those eight bytes may change, and the stricter check asks only for what is already promised.

The cell test has a related problem. Its cell is a plain array of 32 characters with nothing behind it, so a write past the end is not noticed by any check. It also reads most results with EXPECT_STREQ, which stops at the first zero. The declaration of CopyToSTRINGCell says that the text is cut and NUL-padded, but the padding is not looked at. The comment on the null source claims that nothing of the old text is left, while the check below it needs only byte 0 to be zero.

The existing sequence already sets up a good example. The first copy leaves 31 characters, with '3' at index 29 and '4' at index 30. The second copy has 29 characters. A copy that wrote only the text and one zero would overwrite the '3' and leave the '4' at index 30. EXPECT_STREQ accepts that today. Comparing all 32 bytes with the text followed by zeros reports it. The padding matters because a text column stores its cells as whole 32-byte units, so leftover bytes would probably go wherever the cell goes.

I want one way of making a guarded buffer and one way of reading it, so that the number formatting and the cells follow the same rule. GuardedRoom gives a buffer of the asked size plus kGuard bytes, all 'x'. TextInRoom searches for the zero inside the room only, reports a missing one, compares the whole guard and returns the text. Its failure messages carry that text, because a failure inside a shared helper would otherwise not say which result it concerns. Repeating these checks at every call would work too, but it would bury the expected texts that the tests are about.

For copies I add ExpectPaddedCell, which checks the text through TextInRoom and then all 32 bytes. I use it after the three calls of CopyToSTRINGCell and not after AppendToSTRINGCell. The declaration of the append says only that the cell keeps at most 31 bytes and mentions no padding. Asserting zeros there would turn an assumption into a requirement, so the appends are checked for their text, the zero within the room and the guard. The append of "x" to a full cell gets a sharper check on the way: today only the length of 31 is compared, and now the whole text is.

The smallest-float check has the same unbounded read, since it assigns a plain 256-byte array to a std::string. It can use the same guarded buffer. The size has to be written as 256 there, because sizeof on a vector would give the size of the vector object. I also compare the returned length with 162, the size the text must have anyway, because the declaration says that the length written is returned.

The join of two scalars is allocated by ConcatStrings, so there is no room of mine to guard. The weakness is different: both operands are the same 20 letters and only the length of 40 is compared. A result in the wrong order, or with wrong characters, would pass. Making the right operand uppercase and comparing the whole text settles both, and the length check stays.

The bounded search uses std::find, so the file needs the algorithm header. No expected number or text of an existing FormatFLOAT case changes, and the single-byte guard check is contained in the comparison of all eight bytes. All new expectations rest on the declared behaviour of these functions, so they should hold for the library as it is. The one I would look at first, should something fail, is the zero padding after a null source, where the test's own comment already makes the same claim.

@@ -3,6 +3,7 @@
 // column types each built-in refuses. Blocks hold eight floats or one text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,31 @@
 // itself, so checks against it go through the bits.
 const float kM = std::bit_cast<float>(0xFFFFFFFFu);
 const float kInf = std::numeric_limits<float>::infinity();
+
+constexpr size_t kCellSize = 32;
+// The bytes behind the room that a function may write to; they have to stay 'x'.
+constexpr size_t kGuard = 8;
+
+// Room for size bytes with the guard behind it, all of it filled with 'x'.
+std::vector<char> GuardedRoom(size_t size) { return std::vector<char>(size + kGuard, 'x'); }
+
+// The text in a guarded room. The search for the terminating zero ends with the room, so a text
+// that lacks it is a failure and not a read past the buffer.
+std::string TextInRoom(const std::vector<char>& buffer) {
+  const auto room = buffer.end() - kGuard;
+  const auto end = std::find(buffer.begin(), room, '\0');
+  const std::string text(buffer.begin(), end);
+  EXPECT_TRUE(end != room) << "no terminating zero after \"" << text << "\"";
+  EXPECT_EQ(std::string(room, buffer.end()), std::string(kGuard, 'x')) << "written past the room of \"" << text << "\"";
+  return text;
+}
+
+// Checks every byte of a guarded cell: the text, then zeros up to the end of the cell.
+void ExpectPaddedCell(const std::vector<char>& cell, std::string text) {
+  EXPECT_EQ(TextInRoom(cell), text);
+  text.resize(kCellSize, '\0');
+  EXPECT_EQ(std::string(cell.begin(), cell.end() - kGuard), text);
+}
 
 // The whole text has to be a number: what follows one is not skipped, so "12.5 " and "1 2" are
 // missing, not 12.5 and 1. White space in front means the six ASCII characters; the UTF-8 no-break
@@ -78,49 +104,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.decimals) + " " + std::to_string(c.size));
-    // The buffer is eight bytes longer than the size handed over, so a write just past the room
-    // hits an 'x' that is checked below.
-    std::vector<char> out(c.size + 8, 'x');
+    // The size handed over leaves out the guard, so a write past the room changes an 'x' that
+    // TextInRoom checks.
+    std::vector<char> out = GuardedRoom(c.size);
     size_t length = FormatFLOAT(c.value, c.decimals, out.data(), c.size);
-    EXPECT_EQ(std::string(out.data()), c.text);
+    EXPECT_EQ(TextInRoom(out), c.text);
     // The length returned is that of the cut text, not the length wanted as snprintf would give:
     // the largest float with two decimals needs 42 characters, and in 32 bytes the result is 31.
     EXPECT_EQ(length, c.text.size());
-    EXPECT_EQ(out[c.size], 'x');  // nothing past the room
   }
   // The smallest float has 149 exact decimals; the ones after them are 0.
-  char out[256];
+  std::vector<char> out = GuardedRoom(256);
   // Bit pattern 1 is 2 to the power -149. "0." and 160 decimals make 162 characters; decimal k
   // stands at index k + 1, so index 148 begins decimals 147 to 149, "125", and 11 zeros follow.
-  FormatFLOAT(std::bit_cast<float>(1u), 160, out, sizeof out);
-  std::string text = out;
+  EXPECT_EQ(FormatFLOAT(std::bit_cast<float>(1u), 160, out.data(), 256), 162u);
+  std::string text = TextInRoom(out);
   ASSERT_EQ(text.size(), 162u);
   EXPECT_EQ(text.substr(0, 47), "0.000000000000000000000000000000000000000000001");
   EXPECT_EQ(text.substr(148), "125" + std::string(11, '0'));
 }
 
 TEST(TextCells, JoinsAndAppendsKeepThirtyOneBytesOnACharacterBoundary) {
-  char cell[32];
+  std::vector<char> cell = GuardedRoom(kCellSize);
   // The 36 characters are cut to 31, which leaves the last byte of the cell for the terminating
   // zero.
-  CopyToSTRINGCell(cell, "abcdefghijklmnopqrstuvwxyz0123456789");
-  EXPECT_STREQ(cell, "abcdefghijklmnopqrstuvwxyz01234");
-  CopyToSTRINGCell(cell, "abcdefghijklmnopqrstuvwxyz012");
-  AppendToSTRINGCell(cell, "\xE2\x82\xAC");  // 3 bytes do not fit after 29
-  EXPECT_STREQ(cell, "abcdefghijklmnopqrstuvwxyz012");
+  CopyToSTRINGCell(cell.data(), "abcdefghijklmnopqrstuvwxyz0123456789");
+  ExpectPaddedCell(cell, "abcdefghijklmnopqrstuvwxyz01234");
+  // The new text ends two bytes earlier. Its own zero replaces the old '3', and only the padding
+  // removes the '4' behind it.
+  CopyToSTRINGCell(cell.data(), "abcdefghijklmnopqrstuvwxyz012");
+  ExpectPaddedCell(cell, "abcdefghijklmnopqrstuvwxyz012");
+  AppendToSTRINGCell(cell.data(), "\xE2\x82\xAC");  // 3 bytes do not fit after 29
+  EXPECT_EQ(TextInRoom(cell), "abcdefghijklmnopqrstuvwxyz012");
   // Two bytes after 29 make exactly 31, so this character goes in whole.
-  AppendToSTRINGCell(cell, "\xC3\xA9");
-  EXPECT_STREQ(cell, "abcdefghijklmnopqrstuvwxyz012\xC3\xA9");
-  AppendToSTRINGCell(cell, "x");
-  EXPECT_EQ(std::strlen(cell), 31u);
+  AppendToSTRINGCell(cell.data(), "\xC3\xA9");
+  EXPECT_EQ(TextInRoom(cell), "abcdefghijklmnopqrstuvwxyz012\xC3\xA9");
+  // The cell is full now, so one more byte changes nothing.
+  AppendToSTRINGCell(cell.data(), "x");
+  EXPECT_EQ(TextInRoom(cell), "abcdefghijklmnopqrstuvwxyz012\xC3\xA9");
   // A null source empties the cell and leaves nothing of the old text.
-  CopyToSTRINGCell(cell, nullptr);
-  EXPECT_STREQ(cell, "");
+  CopyToSTRINGCell(cell.data(), nullptr);
+  ExpectPaddedCell(cell, "");
 
   // Unlike a cell, a join of scalars has no 31-byte limit. The result is a new allocation that the
   // caller gives back with UtlFree, and a null operand counts as an empty text.
-  char* joined = ConcatStrings("abcdefghijklmnopqrst", "abcdefghijklmnopqrst");
+  char* joined = ConcatStrings("abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST");
   ASSERT_NE(joined, nullptr);
+  EXPECT_STREQ(joined, "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(std::strlen(joined), 40u);
   UtlFree(joined);
   joined = ConcatStrings(nullptr, "b");
